A DOS program can ask function 44h whether an open handle lies on a network file system, but it has no way to ask the same about a drive. Subfunction 09h is refused, sometimes even as a bad handle. It should report in bit 12 of DX whether the drive given in BL is remote, so programs can choose a local drive before creating files. Unmapped drives should give error 15.

`Ioctl` treats BX as a handle before it looks at the subfunction. It calls `DosHandleDevice` and `DosHandleLinuxFd`, fails with `kDosErrBadHandle` when neither knows the number, and only later refuses unsupported subfunctions with `kDosErrInvalidFunction`. Subfunction 09h carries a drive number in BL instead, 0 for the current drive and 1 for A:. A program asking about a drive therefore gets an answer that depends on which handles happen to be open. For D: (BL = 4), handle 4 is PRN, so the call probably reaches the `r.al != 0x0A` test and returns error 1. For F: (BL = 6) with handle 6 free, it returns error 6, which makes no sense for a drive query.

The 09h case therefore has to come first in `Ioctl`, ahead of the handle lookup. Adding it beside the 0Ah code further down would be the smaller change, but the bad-handle check would still reject drive numbers that match no open handle. The knowledge needed already exists in the 0Ah path, which compares `f_type` with the magic numbers of NFS, SMB, CIFS and SMB2. I move that comparison into a small helper, `RemoteFileSystem`, so that the handle query and the drive query cannot disagree about what counts as remote. The 0Ah path still sets DX to 8000h on a match and leaves it 0 otherwise, including when `fstatfs` fails.

For a drive, I call `statfs` on the directory from `DosDriveRoot`. BL can hold values up to 255, so I check the number against `kDosDriveCount` before passing it to `DosDriveMapped`; either check failing gives `kDosErrBadDrive`, which is 15. If `statfs` itself fails, the drive counts as local, which matches how 0Ah treats a handle whose file system cannot be queried. I do not raise a not-ready error there, because the question is about the kind of drive and not about whether its root can be read. The answer describes the file system of the drive's root only, so a network mount deeper inside a local drive does not make the whole drive remote.

With C: mapped to a directory on a local disk, AX = 4409h and BL = 3 now clears carry and sets DX to 0. If that root lies on NFS, DX is 1000h. BL = 6 with F: unmapped changes from error 6 to error 15, and BL = 27 also gives error 15 because it is past Z:. Other subfunctions skip the new branch and go through the same handle check as before.

A test should map a drive to a temporary directory and check that 4409h succeeds with bit 12 clear, both by letter and through BL = 0 when that drive is current. It should also check error 15 for an unmapped letter and for a number above 26, with no file handles open, since that is where the handle check interferes today. The remote result needs a network mount, so it is hard to cover in an ordinary test. Function 44h is probably offered here only when no other module serves it, so I still have to check that the test reaches this handler.

@@ -373,8 +373,31 @@
   else DosOk(r);
 }
 
-// 44h: 00h device information and 0Ah whether a handle is remote (bit 15 of DX).
+// Whether a file system is one reached over the network.
+bool RemoteFileSystem(const struct statfs& sf) {
+  switch (uint32_t(sf.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 44h: 00h device information, 09h whether a drive is remote (bit 12 of DX) and 0Ah
+// whether a handle is (bit 15 of DX).
 void Ioctl(Regs& r) {
+  if (r.al == 0x09) {
+    // BL names a drive (0 the current one, 1 = A:), so no handle is looked up.
+    int drive = r.bl == 0 ? DosCurrentDrive() : r.bl - 1;
+    if (drive >= kDosDriveCount || !DosDriveMapped(drive)) return DosFail(r, kDosErrBadDrive);
+    struct statfs root;
+    bool remote = statfs(DosDriveRoot(drive).c_str(), &root) == 0 && RemoteFileSystem(root);
+    r.dx = uint16_t(remote ? 0x1000 : 0);
+    return DosOk(r);
+  }
   int dev = DosHandleDevice(r.bx);
   int fd = DosHandleLinuxFd(r.bx);
   if (dev < 0 && fd < 0) return DosFail(r, kDosErrBadHandle);
@@ -386,18 +409,7 @@
   if (r.al != 0x0A) return DosFail(r, kDosErrInvalidFunction);
   r.dx = 0;
   struct statfs sf;
-  if (fd >= 0 && fstatfs(fd, &sf) == 0) {
-    switch (uint32_t(sf.f_type)) {
-      case 0x6969u:      // NFS
-      case 0x517Bu:      // SMB
-      case 0xFF534D42u:  // CIFS
-      case 0xFE534D42u:  // SMB2
-        r.dx = 0x8000;
-        break;
-      default:
-        break;
-    }
-  }
+  if (fd >= 0 && fstatfs(fd, &sf) == 0 && RemoteFileSystem(sf)) r.dx = 0x8000;
   DosOk(r);
 }
 
